The sequencer tests barely exercise X.POS. The one-pass table always runs with the window at its power-on position. The HOLD test moves the window a single time, to the right, and looks only at its first column. The free-running test never moves it left. An error in where the window starts, or in how far it reaches, could slip through. Please cover moved windows in the one-pass table, in HOLD, after a single sweep and in free-running mode. In HOLD, also pin down that moving X.POS alone draws nothing until a redraw is requested.

X.POS decides which 300 samples the user sees, so it deserves firmer tests than it has. The parameterised pass test sets the trigger mode, HOLD and optionally the trigger level from `PassCase`, but never `settings.x_pos`. Its cases therefore run at the power-on value, 150, where column 0 shows the sample at `trig_pos`. With that value a mistake in the X.POS offset has no effect on the expected rows.

The drawing check in that test is also thin. It compares `trace_shown[0]` and `trace_shown[150]` with the expected samples, then asks whether any trace pixel is on the screen. The right-hand end of the window is not compared, and a trace with wrong pixels still satisfies `trace_pixels() > 0`. I want the last column checked, and I want the pixels compared with the rows whenever the trace is meant to stay.

The HOLD test does move the window, but only from 150 to 200, and it checks only column 0 against sample 258 + 50. A sequencer that handled moves to the right and mishandled moves to the left would pass. The free-running cases have the same bias: two use 150 and the third uses 170.

The rule I rely on comes from these existing expectations. With `trig_pos` at 258 and `x_pos` at 200, the window starts at 308. In free-running mode, 19 seconds after the start with `x_pos` at 170, it starts at 110, which is 90 from the clock plus 20 from X.POS. Both fit a start of `trig_pos + x_pos - 150`. I write the expected samples as explicit numbers in the tests, because a shared formula could repeat the very mistake the tests should catch.

For the table I give `PassCase` an `x_pos` member at the end, with a default of 150. The alternative is to add the value to every row, but that touches many rows that have nothing to say about it. A trailing default keeps the existing rows valid and lets a moved case stand out by its extra last value. The test assigns `settings.x_pos` from the case before it calls `acquire()`.

The three new rows use modes whose `trig_pos` is known without relying on a search. AUTO in HOLD keeps the stored 0, so `x_pos` 200 starts the window at sample 50. Free-running mode reads second 1'000'000'000, which also gives 0, so `x_pos` 170 starts it at sample 20 in both RUN and HOLD. I leave the searching modes at 150 here, because whether X.POS influences the search itself still has to be checked in the sequencer. In these rows `trig_pos` must still come out as 0, which separates moving the view from moving the trigger.

A small helper, `expect_window_from`, compares columns 0, 150 and 299 with the samples they should show. It replaces the two comparisons in the pass test and includes both of them, so nothing is loosened. Three columns are better than one, since two different samples can share a screen row and a single match may be luck. Where the trace is expected to stay on the screen, the pass test also calls `expect_trace_on_screen`, which checks the pixels of every trace column against `trace_shown`. SCAN cases are excluded from that, because their trace is taken away again within the pass.

The HOLD test becomes a loop over X.POS 200, 100 and 150, so the window goes right, then left, then back onto the trigger. Take `x_pos` 100 with `trig_pos` 258. The present test has no such input, so it says nothing about it. The loop expects the window to start at sample 208, with column 150 showing sample 358 and column 299 showing sample 507. For `x_pos` 200 the present lines compare only column 0 with sample 308, whereas the loop also compares samples 458 and 607.

Each round first changes X.POS without clearing `sweep_done` and expects no pixel calls. That is what the name of the test promises, yet the present lines always change both values together. Only then does the round clear `sweep_done`, which is the second half of what an X.POS key does, and check the new window. It also expects `trig_pos` to stay at 258 and `sweep_done` to return to 1. A further pass must again send nothing, which keeps the existing final check for every position.

Single-sweep mode needs its own test, because it reaches HOLD by itself rather than through the user. After a triggered sweep I make the level unreachable, so an accidental new search would lose the trigger and `trig_pos` would not stay at 258. One pass with nothing to draw follows, and then X.POS goes to 100 with a redraw requested. The window must start at 208, the screen must match it, and `settings.hold` must still be 1.

For free-running mode I add two cases to the existing list. At 9'000 ms with `x_pos` 100, the clock gives 90 and X.POS takes away 50, so the window starts at sample 40. At 10'000 ms with `x_pos` 150, the clock position is back at 0. This second case checks the wrap directly, where the present list only implies it through the 19'000 ms case. The loop below the list stays as it is and already compares columns 0 and 299, so the new cases need no further code there.

I keep all positions within the sample memory. In particular I do not move right from the last window at 3796, because its last column already shows sample 4095 and what happens beyond that is a separate question. No firmware behaviour changes. These expectations should hold for the sequencer as it stands, and a failure would point either at the window's start or at the rule for when it is drawn.

@@ -15,6 +15,14 @@
 void make_level_unreachable() {
     settings.vt = 186;  // band_high 194: the signal's largest row at vdiv 4 never exceeds it
     settings.trig_sens = 8;
+}
+
+// The window shown starts at first_sample: compared at both ends and in the middle.
+void expect_window_from(int first_sample) {
+    for (const int j : {0, 150, TRACE_COLUMNS - 1}) {
+        EXPECT_EQ(trace_shown[j], vdiv4_row(first_sample + j))
+            << "column " << j << " of the window from sample " << first_sample;
+    }
 }
 
 int trace_pixels() {
@@ -33,6 +41,7 @@
     int first_sample;  // sample shown in column 0, or -1 when nothing was drawn
     bool left_on_screen;
     std::uint16_t hold_after;
+    std::uint16_t x_pos = 150;  // 150 shows the sample at trig_pos in column 0
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) {
@@ -46,6 +55,7 @@
     const PassCase& c = GetParam();
     settings.trig_mode = c.trig_mode;
     settings.hold = c.hold;
+    settings.x_pos = c.x_pos;
     if (c.unreachable) make_level_unreachable();
     requests.item_dirty[ITEM_RUN_HOLD] = 0;
 
@@ -59,10 +69,10 @@
     if (c.first_sample < 0) {
         EXPECT_EQ(trace_shown[0], 0);
     } else {
-        EXPECT_EQ(trace_shown[0], vdiv4_row(c.first_sample));
-        EXPECT_EQ(trace_shown[150], vdiv4_row(c.first_sample + 150));
+        expect_window_from(c.first_sample);
     }
     EXPECT_EQ(trace_pixels() > 0, c.left_on_screen);
+    if (c.left_on_screen) expect_trace_on_screen(trace_shown);
     EXPECT_EQ(settings.hold, c.hold_after);
     EXPECT_EQ(requests.item_dirty[ITEM_RUN_HOLD], c.trig_mode == MODE_SIGN ? 1 : 0);
 }
@@ -84,6 +94,10 @@
         // The test clock reads second 1'000'000'000: trig_pos 0.
         PassCase{"NoneRun", MODE_NONE, 0, false, ACQ_IDLE, 0, 1, 1, 0, true, 0},
         PassCase{"NoneHold", MODE_NONE, 1, false, ACQ_IDLE, 0, 1, 1, 0, true, 1},
+        // X.POS (the last value) moves the window along the samples, not trig_pos.
+        PassCase{"AutoHoldMoved", MODE_AUTO, 1, false, ACQ_IDLE, 0, 1, 1, 50, true, 1, 200},
+        PassCase{"NoneRunMoved", MODE_NONE, 0, false, ACQ_IDLE, 0, 1, 1, 20, true, 0, 170},
+        PassCase{"NoneHoldMoved", MODE_NONE, 1, false, ACQ_IDLE, 0, 1, 1, 20, true, 1, 170},
         // A SCAN page is drawn and taken away again within the pass.
         PassCase{"ScanRun", MODE_SCAN, 0, false, ACQ_SCALED, 150, 1, 1, 150, false, 0},
         PassCase{"ScanHold", MODE_SCAN, 1, false, ACQ_SCALED, 0, 1, 1, 0, false, 1}),
@@ -156,6 +170,23 @@
     EXPECT_EQ(requests.item_dirty[ITEM_RUN_HOLD], 1);
 }
 
+TEST_F(SequencerTest, SingleSweepWindowFollowsXPosWithoutANewSearch) {
+    settings.trig_mode = MODE_SIGN;
+    acquire();
+    ASSERT_EQ(settings.hold, 1);
+    make_level_unreachable();  // a new search would lose the trigger
+    acquire();                 // drawn already: rescaled only
+
+    settings.x_pos = 100;
+    acq.sweep_done = 0;
+    acquire();
+    expect_window_from(258 - 50);
+    expect_trace_on_screen(trace_shown);
+    EXPECT_EQ(acq.trig_pos, 258);
+    EXPECT_EQ(acq.sweep_done, 1);
+    EXPECT_EQ(settings.hold, 1);
+}
+
 TEST_F(SequencerTest, SingleSweepWithoutTriggerDrawsTheLastWindowOnTheNextPass) {
     settings.trig_mode = MODE_SIGN;
     make_level_unreachable();
@@ -179,17 +210,31 @@
     EXPECT_EQ(test_host.pixel_calls, 0u);
     EXPECT_EQ(acq.acq_state, ACQ_SCALED);
 
-    // What an X.POS key does: move the window and ask for a redraw.
-    settings.x_pos = 200;
-    acq.sweep_done = 0;
-    acquire();
-    EXPECT_EQ(trace_shown[0], vdiv4_row(258 + 50));
-    expect_trace_on_screen(trace_shown);
-    EXPECT_EQ(acq.sweep_done, 1);
-
-    clear_host_log();
-    acquire();
-    EXPECT_EQ(test_host.pixel_calls, 0u);
+    // What an X.POS key does, in two steps: move the window, then ask for a redraw. Right of
+    // the trigger, left of it and back onto it.
+    struct Move {
+        std::uint16_t x_pos;
+        int first_sample;
+    };
+    constexpr Move moves[] = {{200, 258 + 50}, {100, 258 - 50}, {150, 258}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.x_pos);
+        clear_host_log();
+        settings.x_pos = m.x_pos;
+        acquire();
+        EXPECT_EQ(test_host.pixel_calls, 0u);  // moved, but no redraw asked for
+
+        acq.sweep_done = 0;
+        acquire();
+        expect_window_from(m.first_sample);
+        expect_trace_on_screen(trace_shown);
+        EXPECT_EQ(acq.trig_pos, 258);
+        EXPECT_EQ(acq.sweep_done, 1);
+
+        clear_host_log();
+        acquire();
+        EXPECT_EQ(test_host.pixel_calls, 0u);
+    }
 }
 
 TEST_F(SequencerTest, FreeRunningWindowFollowsTheClock) {
@@ -198,7 +243,12 @@
         std::uint16_t x_pos;
         int first_sample;
     };
-    constexpr Case cases[] = {{3'000, 150, 30}, {6'500, 150, 60}, {19'000, 170, 110}};
+    // The clock's part goes from 0 to 90 and starts again every ten seconds.
+    constexpr Case cases[] = {{3'000, 150, 30},
+                              {6'500, 150, 60},
+                              {9'000, 100, 40},
+                              {10'000, 150, 0},
+                              {19'000, 170, 110}};
     settings.trig_mode = MODE_NONE;
     for (const Case& c : cases) {
         test_host.slept_ms = c.slept_ms;
